The slow calendar check always draws its random dates from one fixed seed and always makes ten million round trips. Repeating it therefore tests nothing new, and trying another sample or a shorter run means recompiling. Let whoever starts the program give a seed, and after it a number of random round trips, on the command line. Without arguments it must check what it checks today. The summary should name the seed that was used. Arguments that cannot be understood should stop the program before any check, with an explanation and exit status 2, so that a typing mistake never passes for a success.

The program has two parts: a loop over every day from 100-01-01 to 9999-12-31, and a loop that draws random fields until enough valid ones have gone through a round trip. The first part is exhaustive, so repeating it gains nothing. The second part is a sample, and a sample is worth more when it can vary. At present it cannot: the generator is built from `kSeed`, the loop stops at `kRoundTrips`, both are `constexpr`, and `main` takes no parameters.

The summary already prints the seed, which suggests that the seed is meant to identify a run. With a constant behind it, that number is the same on every run and can only be changed by recompiling. The same goes for the count: ten million is sensible for a slow test, but too many for a quick look after a small change and perhaps too few for a long unattended run.

I want two optional positional arguments, the seed first and the count second. The seed comes first because changing it is the more common wish, and because the count then keeps its default when only a seed is given. Named flags would need more parsing code than two numbers deserve. Environment variables would be easy to leave set by accident, and would change the sample without any trace in the command. Seeding from `std::random_device` by default is tempting, but then an ordinary test run would no longer be the same each time, so the fixed seed has to remain the default.

The two constants therefore become defaults, and I rename them to say so. A small `Options` struct starts from them, and `main` uses its members wherever it used the constants: in the generator, in the loop condition and in the summary. The summary matters as much as the other two. If it went on printing the constant, a run with another seed would report a false one, and nobody could repeat it from its output.

For parsing I prefer `std::from_chars` to `std::strtoull` or `std::stoull`. Those two accept leading blanks and a minus sign, and they wrap a negative number into a huge unsigned one, so a seed of `-1` would silently become something else. `std::from_chars` refuses a minus sign for an unsigned type, ignores the locale and reports overflow without `errno`. It does stop quietly at the first character that is not a digit, so I also compare the end of the number with the end of the text. One template serves both types, the 64-bit seed and the `long` count.

The count needs one more check. As a `long`, `-3` is a perfectly good number, and the condition `tally.round_trips < options.round_trips` would be false at once. The program would then make no random round trip and could still exit with 0. That is the kind of quiet success a test must not have, so a negative count is refused. Zero is different: it is a clear request to check only the days, and the same loop handles it without a special case.

Take the arguments `7 1000`. Under the present lines they have no effect: the generator starts from 18991230 and the loop runs until `tally.round_trips` reaches 10,000,000. Under the new lines the generator starts from 7, the loop ends at 1000 valid round trips, and the summary names seed 7. Invalid combinations drawn along the way still go to `tally.refused` and do not count towards the 1000, because that choice is made inside the loop, whose body stays as it is.

Now take the single argument `12x`. Today it is ignored and the full default run follows. With the new lines `std::from_chars` reads 12 and stops at the `x`, the ends differ, and `main` prints the expected arguments with their defaults to `stderr` and returns 2. An empty argument, a number too large for its type and a third argument end the same way. I choose 2 because 1 already means that some date is wrong or that the number of days is not 3,615,900, and a script should be able to tell a bad command from a calendar fault. The options are read before the tally starts, so a mistake shows at once and not after the loop over the days.

Whoever starts the program without arguments should notice nothing: the seed, the count, the format of the summary and the condition for exit status 0 are the same. The one difference for an existing caller is that stray arguments, harmless until now, are taken as the seed and the count or lead to status 2. The test is probably registered without any, but that still has to be checked in the build files. The comment at the top needs to follow, since it promises ten million dates unconditionally and describes the exit status only as agreement or not.

This is itself a test program, so I would not build another test around it. What is worth trying by hand is a run without arguments, which should print the old seed and 10,000,000 round trips, a run with a seed and a small count, a count of 0, and the refused forms `12x`, `-1` and `5 -3`. Two runs with the same seed and count should print the same number of refused fields, which shows that the seed really determines the sample.

@@ -1,19 +1,27 @@
-// The calendar over its whole length: every day once, and ten million random dates and times, set and read
-// back through the exported functions and compared with the calendar of the C++ library. The exit status says
-// whether all agree.
+// The calendar over its whole length: every day once, and many random dates and times, set and read back
+// through the exported functions and compared with the calendar of the C++ library.
+//
+// Two optional arguments choose the random part: the seed, and then the number of round trips. Without them
+// the seed is fixed and the number is ten million, so that every plain run checks the same dates. A number of
+// 0 checks only the days.
+//
+// The exit status is 0 if all agree, 1 if not, and 2 if the arguments are not understood.
 #include <orx/datetime/date_time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono;
 
-constexpr std::uint64_t kSeed = 18991230;
-constexpr long kRoundTrips = 10'000'000;
+constexpr std::uint64_t kDefaultSeed = 18991230;
+constexpr long kDefaultRoundTrips = 10'000'000;
 constexpr sys_days kDay0{1899y / December / 30};
 
 struct Fields {
@@ -73,9 +81,39 @@
   }
 };
 
+// An argument that is left out keeps its default.
+struct Options {
+  std::uint64_t seed = kDefaultSeed;
+  long round_trips = kDefaultRoundTrips;
+};
+
+// The whole text must be one decimal number that fits the type.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// A negative number of round trips is refused, since it would pass without a single one.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_number(argv[1], options.seed)) return false;
+  if (argc > 2 && !read_number(argv[2], options.round_trips)) return false;
+  return options.round_trips >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "arguments: [seed [round trips]], decimal and not negative; the defaults are %llu and %ld\n",
+                 static_cast<unsigned long long>(kDefaultSeed), kDefaultRoundTrips);
+    return 2;
+  }
+
   Tally tally;
   for (sys_days day{100y / January / 1}; day <= sys_days{9999y / December / 31}; day += days(1)) {
     const year_month_day date = day;
@@ -83,13 +121,13 @@
                  static_cast<int>(unsigned{date.day()}), 0, 0, 0},
                 tally.days);
   }
-  std::mt19937_64 random(kSeed);
-  while (tally.round_trips < kRoundTrips) {
+  std::mt19937_64 random(options.seed);
+  while (tally.round_trips < options.round_trips) {
     const Fields fields = random_fields(random);
     tally.Count(fields, is_valid(fields) ? tally.round_trips : tally.refused);
   }
   std::printf("dates, seed %llu: %ld days, %ld random round trips, %ld refused, %ld wrong\n",
-              static_cast<unsigned long long>(kSeed), tally.days, tally.round_trips, tally.refused,
+              static_cast<unsigned long long>(options.seed), tally.days, tally.round_trips, tally.refused,
               tally.wrong);
   return tally.days == 3'615'900 && tally.wrong == 0 ? 0 : 1;
 }
